The stroke stepper promises two things for strokes still in progress, and the tests check neither. `release_held_sample` should paint a single click before the pen moves, exactly once, and a copy of a stepper can be ended without touching the original. Please add test coverage for both promises, because a mistake in either would lose or double dabs in the middle of a stroke.

The stepper's header documents two operations for a stroke that is not finished yet. `release_held_sample` emits the held first sample at once, and does nothing when no sample is held. The header also says that a copy of a stepper may be ended without touching the original. I see no test for either promise. The checks next to the places I am working in cover a stroke that has ended, `EXPECT_EQ(dabs.size(), 1u)`, and a stroke fed in batches, `EXPECT_EQ(split, whole)`.

For the click, the useful case is one point at (3, 4). I call `release_held_sample` three times: on a fresh stepper, after the point is fed, and once more after that. The first call must leave `dabs` empty, the second must give one dab at x 3 and y 4, and the third must add nothing. `end_stroke` then follows, because a stroke that already has its dab must not get another. If the release emitted the sample but left it held, the final count would be above 1 and the test would fail.

For the copy, I feed the first points of a stroke, copy the stepper, end the copy into its own list, and then finish the original. Two comparisons are needed. The ended copy must match `stroke_dabs` over just the points fed so far, and the original must match `stroke_dabs` over all the points. Checking only dab counts would be shorter, but it would miss a shifted position or a wrong index. `Dab` has a defaulted equality operator, so comparing the whole lists costs nothing extra.

The place where the stroke is interrupted matters, so I use two cuts. The brush has size 20 and spacing 0.25, which makes a step of 5 px, and the path is 12, 9 and 28 px long, 49 px in total. With a cut of 1 the first sample is still held: the preview has one dab, and the original must still deliver its own first dab later. With a cut of 3 the pen has travelled 21 px, so the dabs lie at 0, 5, 10, 15 and 20 px, and 4 px remain until the next one. The finished stroke has ten dabs, the last at 45 px along the path. If ending the copy consumed the original's held sample, the original would come out one dab short at a cut of 1. A `SCOPED_TRACE` on `cut` tells which case failed.

I leave out feeding more points after a release. The header does not spell out how the distance to the next dab continues from there, so an expected value would be my guess rather than a documented result. The stepper itself needs no change, since both tests only pin down what its header already states. The brushes come from `spaced_brush`, so the size stays constant and the step is easy to work out by hand.

@@ -71,6 +71,24 @@
   ASSERT_EQ(dabs.size(), 1u);
   EXPECT_DOUBLE_EQ(dabs[0].x, 3);
   // Ending twice must not place the dab a second time.
+  paint::end_stroke(stepper, dabs);
+  EXPECT_EQ(dabs.size(), 1u);
+}
+
+TEST(StrokeStepper, AHeldClickIsReleasedOnceBeforeTheStrokeEnds) {
+  const std::vector<paint::StrokePoint> points{at(3, 4)};
+  paint::StrokeStepper stepper = paint::stroke_stepper_new(spaced_brush(20, 0.25f), 1);
+  std::vector<paint::Dab> dabs;
+  // Nothing has been fed yet, so there is no sample to release.
+  paint::release_held_sample(stepper, dabs);
+  EXPECT_TRUE(dabs.empty());
+  paint::feed_stroke_points(stepper, points, dabs);
+  paint::release_held_sample(stepper, dabs);
+  ASSERT_EQ(dabs.size(), 1u);
+  EXPECT_DOUBLE_EQ(dabs[0].x, 3);
+  EXPECT_DOUBLE_EQ(dabs[0].y, 4);
+  // The click is painted now: neither a second release nor the end of the stroke repeats it.
+  paint::release_held_sample(stepper, dabs);
   paint::end_stroke(stepper, dabs);
   EXPECT_EQ(dabs.size(), 1u);
 }
@@ -154,6 +172,28 @@
   EXPECT_EQ(split, whole);
 }
 
+TEST(StrokeStepper, EndingACopyLeavesTheOriginalStrokeGoing) {
+  const paint::BrushSettings brush = spaced_brush(20, 0.25f);
+  const std::vector<paint::StrokePoint> points{at(0, 0, 0), at(12, 0, 10), at(12, 9, 20),
+                                               at(40, 9, 30)};
+  const std::span<const paint::StrokePoint> all(points);
+  // After one point the first dab is still held back; after three, 21 px into the stroke, part of
+  // a 5 px step is carried over.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(cut);
+    paint::StrokeStepper stepper = paint::stroke_stepper_new(brush, 1);
+    std::vector<paint::Dab> dabs;
+    paint::feed_stroke_points(stepper, all.first(cut), dabs);
+    paint::StrokeStepper preview = stepper;
+    std::vector<paint::Dab> preview_dabs = dabs;
+    paint::end_stroke(preview, preview_dabs);
+    EXPECT_EQ(preview_dabs, paint::stroke_dabs(all.first(cut), brush));
+    paint::feed_stroke_points(stepper, all.subspan(cut), dabs);
+    paint::end_stroke(stepper, dabs);
+    EXPECT_EQ(dabs, paint::stroke_dabs(all, brush));
+  }
+}
+
 TEST(StrokeStepper, PressureSizesTheDabs) {
   // This brush does not come from the helper: the first check relies on pressure sizing being on
   // by default.
